The buffered IO tests never check that a transfer respects a controller's byte allowances. The only controller in the tests grants whatever is asked for, so an object that ignored its allowances would still pass. Please add coverage for a controller that grants less than was asked, for reads from a file, for flushed writes and for writes larger than the buffer. The full data must still arrive, and no single transfer may exceed what was granted. An allowance of zero should still move one byte at a time. Throttling depends on this behaviour, and existing cases must keep their meaning.

StopAfter is a test controller with two jobs. It refuses to continue after a given number of stop checks, and it sums the bytes reported to AfterWrite and AfterRead. Its other two answers carry no information: WriteAllowance and ReadAllowance both return `wanted` unchanged. Any test that uses it therefore runs with a grant equal to the request, and an object that asked for the allowance and discarded the answer would behave identically.

The existing sums cannot expose that mistake either. `written` and `read` are totals, and a total does not depend on how the bytes were split. If 2500 bytes go out in one system call, `written` is 2500. If they go out as 1000, 1000 and 500, it is also 2500. To check a limit per call, the controller has to grant less than was asked and also remember something about individual calls.

I extend StopAfter rather than write a second controller class. It already implements the whole interface and already receives the byte count of each call, so a separate class would repeat the stop and counting code to vary two return values. The constructor takes an optional `allowance` whose default is SIZE_MAX. Each allowance method returns the smaller of `wanted` and that value. With the default, the smaller value is always `wanted`, so StopAfter(0), StopAfter(50) and StopAfter(1 << 30) give the same answers as today.

For the observation I keep the largest byte count seen in each direction, in `largest_write` and `largest_read`. A full list of call sizes would allow a stricter check, but it would tie the tests to the exact way the object divides its work, for example where a read stops at the end of the ring. The contract only says how much the next call may move, and the maximum is the figure that answers it. It also needs no more than one std::max in each After method.

Take a flush of 2500 buffered bytes with an allowance of 1000. Under the present controller the first request for 2500 is granted in full, so one call can move everything. With the new argument the grants are 1000, 1000 and 500, and `largest_write` ends at 1000. I compare for equality rather than for an upper bound, because a maximum of 0 would satisfy a bound even if the controller had never been told about a transfer.

Zero is the edge case that matters most. A controller with no budget left may well answer 0, and passing that on as a length would make a read look like end of input, or leave a write loop without progress. BufferedIOBase documents that it keeps the allowance within 1 and `wanted`, so a grant of 0 should become one byte per call. StopAfter deliberately returns the 0 as it is, since raising it in the test controller would hide the behaviour under test. The expected maximum is therefore std::max of the allowance and 1.

The read case uses a file of 20000 random bytes and asks for all of them in one Read, so the request is larger than the 8192-byte buffer. It runs once with allowance 0 and once with 1000. Both runs must return 20000, reproduce the content and leave the error at kIONoError. The largest read must be 1 in the first run and 1000 in the second. Comparing the bytes matters because a throttled loop that advanced its position wrongly could still return the right count.

The write case has to reach two paths. The first 2500 bytes fit in the buffer and leave it at Flush. The second block is kBufferSize + 1, or 8193 bytes, so it goes straight to the endpoint. I check `largest_write` after each of them: the first check shows that the flush moved the granted size, and the second shows that the direct write did not exceed it. With an allowance of 1000, the direct write should need eight calls of 1000 and one of 193. The file is compared with both blocks at the end, which pins down their order as well.

I use regular files in both cases because a socket could return short counts for its own reasons, which would blur the equality check on the maximum. One-byte transfers on these sizes mean about twenty thousand reads and somewhat more than ten thousand writes, which should be cheap enough for a unit test. The stop limit of 1 << 30 is far above the number of checks these loops can need, so kIOStopped should not interfere.

The rest is small. std::min and std::max call for the algorithm header, and SIZE_MAX calls for cstdint, so I include both directly. The comment above StopAfter has to mention the limit on each transfer, and the summary at the top of the file lists what the cases cover, so it should name controller allowances too.

@@ -3,9 +3,9 @@
  * controller that counts calls. Each test attaches an object to an endpoint and checks the bytes
  * moved, the recorded error and the end-of-input and output flags. The cases cover ring reads at
  * sizes around the buffer size, write buffering and flushing, the mapping of device errors, stop
- * and timeout handling, both SendFile and ReceiveFile paths, MoveTo, and a detached object. Some
- * cases use a peer thread, and one forks a child so that a file size limit stays out of the test
- * process.
+ * and timeout handling, controller allowances, both SendFile and ReceiveFile paths, MoveTo, and a
+ * detached object. Some cases use a peer thread, and one forks a child so that a file size limit
+ * stays out of the test process.
  */
 #include "cat/buffered_io.h"
 
@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -50,25 +52,35 @@
   int fds[2];
 };
 
-// Stops after `allowed` stop tests; counts them.
+// Stops after `allowed` stop tests; counts them. Grants at most `allowance` bytes per transfer.
 class StopAfter : public cat::BufferedIOController {
  public:
-  explicit StopAfter(int allowed) : m_allowed(allowed) {}
+  explicit StopAfter(int allowed, size_t allowance = SIZE_MAX)
+      : m_allowed(allowed), m_allowance(allowance) {}
   // The counter goes up before the comparison. StopAfter(0) refuses the very first check, and
   // StopAfter(50) allows 50 checks and refuses the 51st.
   bool ShouldStop() override { return ++calls > m_allowed; }
-  size_t WriteAllowance(size_t wanted) override { return wanted; }
-  size_t ReadAllowance(size_t wanted) override { return wanted; }
+  size_t WriteAllowance(size_t wanted) override { return std::min(wanted, m_allowance); }
+  size_t ReadAllowance(size_t wanted) override { return std::min(wanted, m_allowance); }
   // Sums the bytes reported after each system call, so tests can check that every path informs the
-  // controller.
-  void AfterWrite(size_t bytes) override { written += bytes; }
-  void AfterRead(size_t bytes) override { read += bytes; }
+  // controller, and keeps the largest single count in each direction.
+  void AfterWrite(size_t bytes) override {
+    written += bytes;
+    largest_write = std::max(largest_write, bytes);
+  }
+  void AfterRead(size_t bytes) override {
+    read += bytes;
+    largest_read = std::max(largest_read, bytes);
+  }
   int calls = 0;
   size_t written = 0;
   size_t read = 0;
+  size_t largest_write = 0;
+  size_t largest_read = 0;
 
  private:
   int m_allowed;
+  size_t m_allowance;
 };
 
 // An endpoint that is never ready: every wait times out at once.
@@ -233,6 +245,48 @@
   EXPECT_EQ(51, stop.calls);
 }
 
+TEST_F(BufferedIOTest, ReadAllowanceBoundsEachRead) {
+  const std::string content = testing_util::RandomBytes(20000, 5);
+  WriteFile(Path("src"), content);
+  // An allowance of 0 still lets one byte through per call, so the read completes.
+  for (size_t allowance : {size_t{0}, size_t{1000}}) {
+    SCOPED_TRACE(allowance);
+    Fd fd(open(Path("src").c_str(), O_RDONLY));
+    cat::File file(fd.fd);
+    StopAfter throttle(1 << 30, allowance);
+    cat::BufferedIO io;
+    ASSERT_EQ(0, io.Attach(&file));
+    io.SetController(&throttle);
+    std::string got(content.size(), '\0');
+    EXPECT_EQ(20000, io.Read(got.data(), got.size()));
+    EXPECT_TRUE(content == got);
+    EXPECT_EQ(cat::kIONoError, io.error());
+    EXPECT_EQ(std::max<size_t>(allowance, 1), throttle.largest_read);
+  }
+}
+
+TEST_F(BufferedIOTest, WriteAllowanceBoundsFlushedAndDirectWrites) {
+  const std::string small(2500, 'a');
+  const std::string big(cat::BufferedIO::kBufferSize + 1, 'b');
+  for (size_t allowance : {size_t{0}, size_t{1000}}) {
+    SCOPED_TRACE(allowance);
+    const size_t bound = std::max<size_t>(allowance, 1);
+    Fd fd(open(Path("dst").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    cat::File file(fd.fd);
+    StopAfter throttle(1 << 30, allowance);
+    cat::BufferedIO io;
+    ASSERT_EQ(0, io.Attach(&file));
+    io.SetController(&throttle);
+    EXPECT_EQ(2500, io.Write(small.data(), small.size()));
+    EXPECT_EQ(0, io.Flush());
+    EXPECT_EQ(bound, throttle.largest_write);
+    // The larger block bypasses the buffer and must keep to the same bound.
+    EXPECT_EQ(static_cast<ssize_t>(big.size()), io.Write(big.data(), big.size()));
+    EXPECT_EQ(bound, throttle.largest_write);
+    EXPECT_EQ(small + big, ReadFile(Path("dst")));
+  }
+}
+
 TEST_F(BufferedIOTest, SilentPeerTimesOut) {
   SocketPair pair;
   cat::Socket socket(pair.fds[0]);
